The partner list gives no sign of which search is in force. After the search dialog has narrowed the list, the quick search box may still hold an older key that no longer applies, and a search without matches leaves an empty grid and no explanation. The operator should see above the grid which conditions apply now, or that all partners are shown, and be told when nothing matches. It should be possible to drop one condition and keep the others, or return to the full list in one click. The rows a search finds must stay the same.

The list has two ways to narrow its rows. searchKeys takes the text of tkey and tests it against six columns. filterData takes the four criteria of the search dialog and requires each one that is filled in. Both end by setting m_where and m_params and calling reload, and neither leaves anything on the form that says what was applied.

The search box cannot play that role. filterData clears tkey only when every criterion is blank. When at least one is filled in, it replaces m_where and leaves the box alone. An operator who searches for one key and then uses the dialog therefore looks at rows chosen by the dialog, beside a box that still shows the old key.

An empty result is worse. reload runs the select and picks a row if there is one. If the filter matches nothing, the grid is blank, which is also how it looks when the table itself is empty. The operator has to remember what was last searched to tell the two apart.

I want a line between the search box and the grid that states the conditions in force. Each condition sits on its own button, and clicking the button removes that condition only. One more button returns to the full list. When there is no filter, the line says that all partners are shown and the last button is disabled. The line is always present, so the grid does not jump when a filter comes or goes.

The main risk in such a line is that it drifts away from the SQL. If searchKeys and filterData kept building their clauses as they do now and separately composed a description, a later change could touch one and miss the other. I therefore describe a search as a list of SearchTerm values, each with a caption, its columns and the typed text. whereOf makes the clause and the parameters from that list, and showTerms fills the line from the same list.

This also removes a duplication. Both functions already build the same kind of "or" group over escapedSearchForms and differ only in their columns and parameter names. termCondition does this for both, and termParam keeps the present names: k0, k1 and so on for the key, and c0_0, c2_0 and so on for the criteria. The clause keeps the same order of columns and forms, so the database receives the same text as today.

Take the customer side with the criteria name "张三" and phone "138", and assume each has a single escaped form. Today m_where is a kh_name group on :c0_0 and a kh_tele group on :c2_0, joined with "and", and the form shows nothing about either. With the new code m_where and both values are identical, and the line reads "当前条件：" followed by the buttons "客户名称：张三 ×" and "联系电话：138 ×". Clicking the first button clears criteria[0] and runs filterData again, which leaves only the kh_tele group.

Now take the quick key " 138 " with spaces around it. Today each of the six columns is compared with :k0, bound to "%138%", because escapedSearchForms trims its input. The new code trims before it builds the term, so the bound value is the same, and the line shows the single button "关键字：138 ×". Clicking that button has nothing else to preserve, so it does what menuAllClick does.

Removing the last criterion needs no special case. filterData already treats four blank criteria as a request for everything: it clears tkey and calls searchKeys, which then has no terms and produces an empty m_where. Old values left in criteria after a quick search do no harm either, because searchKeys shows only the key's button, and the dialog writes all four criteria before it applies them.

The line has to be updated before reload, not after it. If the select fails, m_where already holds the new condition and the next reload will use it, so the line should describe that condition as well. The "no match" wording depends on the result, so it belongs in reload, after openQuery. There it also follows later requeries: if the only matching partner is deleted or renamed, the label changes along with the rows.

The header is shared with the supplier and customer windows, and I would rather not widen the class for a few display widgets. The buttons are created once in the constructor under fixed object names, and the helpers find them with findChild. A fixed set of five also avoids deleting a button while its own clicked signal is being handled. Each handler moves the focus to tkey first, so hiding the clicked button does not send the focus somewhere arbitrary.

The typed text needs some care when it is shown. An ampersand in a button's text marks a mnemonic, so I double it after shortening. A criterion can be long, so the button shows at most 170 pixels of caption and text, and the tooltip carries all of it. Qt tooltips may interpret text as markup, so I escape it inside a paragraph element. At most four buttons are visible at once, since the key and the criteria never apply together, and that should fit the list's normal width.

I considered simply clearing tkey when the dialog's criteria are applied. That would remove the misleading key, but it would still not say what is in force, and it would discard text the operator may want to search again. With the line present, the leftover key is harmless, so I leave the box as it is. Closing the list already drops m_where and the criteria. The line has to be reset at the same point, otherwise the next opening would show all rows under the old conditions.

A test should pin down that a name and a phone criterion show two buttons, that clicking the name button keeps the phone condition and brings back the rows it allows, and that clicking the remaining one shows everything. It should also run a quick search after a dialog search and find only the key's button, check the wording for a key that matches nothing, and check that a reopened list says it shows all partners. The existing calls to btnSearch2Click, filterData and menuAllClick should return the same rows as before, because the clauses and bound values do not change.

@@ -2,7 +2,8 @@
  * Partner list, add/modify and search dialogs, driven by a PartnerSide that picks the table, the
  * column names and the captions for customers or suppliers. The list dialog shows a query it looks
  * up by name in F_DataModule. A search key or the search dialog builds m_where and m_params, and
- * reload() reruns the select while keeping the current code (sn) selected. The edit dialog
+ * reload() reruns the select while keeping the current code (sn) selected. A line above the grid
+ * names the conditions in force, each on a button that drops it. The edit dialog
  * re-reads that query's current row from the table when it activates, saves through addPartner or
  * modifyPartner, and the list then reselects the saved code. While the type or zone window is open
  * from the edit dialog, G.GoodsAddCaller names the edit dialog, and it is cleared once that window
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -57,6 +60,86 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// ---- Conditions of the list ----
+
+// The condition buttons of the list: 0 to 3 stand for the search dialog's criteria in their order,
+// kKeySlot for the quick search key.
+constexpr int kKeySlot = 4;
+// Widest caption and text shown on a condition button, in pixels. The tooltip has the whole text.
+constexpr int kTermWidth = 170;
+
+// One condition in force: the text occurs in at least one of the columns. The where clause and the
+// line above the grid are both made from these terms, so they always agree.
+struct SearchTerm {
+    int slot;
+    QString caption;
+    QStringList columns;
+    QString text;  // trimmed, never blank
+};
+
+QString termButtonName(int slot) { return QStringLiteral("btnDropTerm%1").arg(slot); }
+
+// :k0, :k1 ... for the key and :c<criterion>_0, :c<criterion>_1 ... for the criteria.
+QString termParam(int slot, int form) {
+    return slot == kKeySlot ? QStringLiteral("k%1").arg(form) : QStringLiteral("c%1_%2").arg(slot).arg(form);
+}
+
+// The term as one "or" group: every column is tested against every escaped form of the text.
+QString termCondition(const SearchTerm& term, QVariantMap& params) {
+    const QStringList forms = escapedSearchForms(term.text);
+    for (int i = 0; i < forms.size(); ++i) params.insert(termParam(term.slot, i), likeAnywhere(forms[i]));
+    QStringList alts;
+    for (const QString& column : term.columns)
+        for (int i = 0; i < forms.size(); ++i)
+            alts << QStringLiteral("%1 like :%2 escape '\\'").arg(column, termParam(term.slot, i));
+    return QLatin1Char('(') + alts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The groups of all terms joined with "and", "" without terms. params is replaced to match.
+QString whereOf(const QVector<SearchTerm>& terms, QVariantMap& params) {
+    params.clear();
+    QStringList conds;
+    for (const SearchTerm& term : terms) conds << termCondition(term, params);
+    return conds.join(QStringLiteral(" and "));
+}
+
+// The line itself: a state text, the condition buttons (hidden until used) and "显示全部".
+QWidget* makeFilterLine(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* state = new QLabel(line);
+    state->setObjectName(QStringLiteral("lblFilterState"));
+    row->addWidget(state);
+    for (int slot = 0; slot <= kKeySlot; ++slot) {
+        auto* b = namedButton(line, termButtonName(slot), QString());
+        b->hide();
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    row->addWidget(namedButton(line, QStringLiteral("btnShowAll"), QStringLiteral("显示全部")));
+    return line;
+}
+
+QLabel* filterState(QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("lblFilterState")); }
+
+// Shows exactly these terms in the form's line; without terms it says that everything is shown.
+void showTerms(QWidget* form, const QString& noun, const QVector<SearchTerm>& terms) {
+    filterState(form)->setText(terms.isEmpty() ? QStringLiteral("当前显示：全部") + noun : QStringLiteral("当前条件："));
+    for (int slot = 0; slot <= kKeySlot; ++slot) form->findChild<QPushButton*>(termButtonName(slot))->hide();
+    for (const SearchTerm& term : terms) {
+        auto* b = form->findChild<QPushButton*>(termButtonName(term.slot));
+        const QString full = term.caption + QStringLiteral("：") + term.text;
+        QString shown = b->fontMetrics().elidedText(full, Qt::ElideRight, kTermWidth);
+        // A single & would be taken as the mark of a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        b->setText(shown + QStringLiteral(" ×"));
+        b->setToolTip(QStringLiteral("<p>去掉条件 %1</p>").arg(full.toHtmlEscaped()));
+        b->show();
+    }
+    form->findChild<QPushButton*>(QStringLiteral("btnShowAll"))->setEnabled(!terms.isEmpty());
 }
 
 }  // namespace
@@ -139,6 +222,27 @@
     search->addStretch(1);
     main->addLayout(search);
 
+    // The conditions in force. Each button drops its own condition and keeps the others.
+    main->addWidget(makeFilterLine(this));
+    for (int slot = 0; slot <= kKeySlot; ++slot) {
+        connect(findChild<QPushButton*>(termButtonName(slot)), &QPushButton::clicked, this, [this, slot] {
+            // The clicked button is about to be hidden, so the focus leaves it first.
+            tkey->setFocus();
+            // The key is always the only condition, so dropping it shows every row.
+            if (slot == kKeySlot) {
+                menuAllClick();
+                return;
+            }
+            guarded([&] {
+                criteria[slot].clear();
+                filterData();
+            });
+        });
+    }
+    connect(findChild<QPushButton*>(QStringLiteral("btnShowAll")), &QPushButton::clicked, this,
+            &PartnerListForm::menuAllClick);
+    showTerms(this, kind.noun, {});
+
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
     m_grid->setQuickFilterVisible(false);
@@ -232,6 +336,11 @@
     const QString sql = QStringLiteral("select * from %1%2 order by id")
                             .arg(m_kind.table, m_where.isEmpty() ? QString() : QStringLiteral(" where ") + m_where);
     openQuery(rows(), sql, m_params);
+    // With a filter, an empty grid is explained: the conditions match nothing. This is judged on
+    // every requery, because a delete or a change can take away the last matching row.
+    if (!m_where.isEmpty())
+        filterState(this)->setText(rows()->isEmpty() ? QStringLiteral("没有符合以下条件的") + m_kind.noun + QStringLiteral("：")
+                                                     : QStringLiteral("当前条件："));
     // If the kept code is no longer among the rows because it was deleted or filtered out, the
     // first row is selected instead, provided any rows remain.
     if (!selectSn(keep) && !rows()->isEmpty()) m_grid->selectRow(0);
@@ -242,26 +351,24 @@
 // Replaces any filter, including one that filterData built from the search dialog. A blank key
 // leaves m_where empty, so every row is shown.
 void PartnerListForm::searchKeys() {
-    m_where.clear();
-    m_params.clear();
-    if (!tkey->text().trimmed().isEmpty()) {
-        // Each form of the key is bound as :k0, :k1 and so on, and each one is tested against six
-        // columns, all joined with "or". For example, two forms give twelve like-terms inside a
-        // single pair of parentheses.
-        const QStringList forms = escapedSearchForms(tkey->text());
-        for (int i = 0; i < forms.size(); ++i) m_params.insert(QStringLiteral("k%1").arg(i), likeAnywhere(forms[i]));
-        QStringList items;
-        for (const QString& f : {QStringLiteral("sn"), QStringLiteral("name"), QStringLiteral("jm"),
-                                 QStringLiteral("lxr"), QStringLiteral("tele"), QStringLiteral("address")})
-            for (int i = 0; i < forms.size(); ++i)
-                items << QStringLiteral("%1 like :k%2 escape '\\'").arg(m_kind.col(f)).arg(i);
-        m_where = QLatin1Char('(') + items.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
+    QVector<SearchTerm> terms;
+    const QString key = tkey->text().trimmed();
+    // The key is a single term over six columns. For example, a key with two escaped forms gives
+    // twelve like-terms inside a single pair of parentheses.
+    if (!key.isEmpty())
+        terms << SearchTerm{kKeySlot,
+                            QStringLiteral("关键字"),
+                            {m_kind.col("sn"), m_kind.col("name"), m_kind.col("jm"), m_kind.col("lxr"),
+                             m_kind.col("tele"), m_kind.col("address")},
+                            key};
+    m_where = whereOf(terms, m_params);
+    // Shown before the select runs: even if that fails, the next reload uses this m_where.
+    showTerms(this, m_kind.noun, terms);
     reload();
 }
 
 // Reads criteria[0..3] in the order name, contact, phone, address, which is the order the search
-// dialog fills them and the order of fields[] below.
+// dialog fills them and the order of fields[] and captions[] below.
 void PartnerListForm::filterData() {
     bool any = false;
     for (const QString& c : criteria) any = any || !c.trimmed().isEmpty();
@@ -273,23 +380,18 @@
         return;
     }
     const QString fields[4] = {m_kind.col("name"), m_kind.col("lxr"), m_kind.col("tele"), m_kind.col("address")};
-    QStringList conds;
-    m_params.clear();
-    // Each non-blank criterion becomes one "or" group over its forms, and the groups are joined
-    // with "and". For example, a name "a" and a phone "1" with one form each give "(name like
-    // :c0_0 …) and (tele like :c2_0 …)".
+    const QString captions[4] = {m_kind.noun + QStringLiteral("名称"), QStringLiteral("联系人"),
+                                 QStringLiteral("联系电话"), QStringLiteral("联系地址")};
+    // Each non-blank criterion becomes one term over its own column, and the terms are joined with
+    // "and". For example, a name "a" and a phone "1" with one form each give "(name like :c0_0 …)
+    // and (tele like :c2_0 …)".
+    QVector<SearchTerm> terms;
     for (int n = 0; n < 4; ++n) {
-        if (criteria[n].trimmed().isEmpty()) continue;
-        const QStringList forms = escapedSearchForms(criteria[n]);
-        QStringList alts;
-        for (int i = 0; i < forms.size(); ++i) {
-            const QString p = QStringLiteral("c%1_%2").arg(n).arg(i);
-            m_params.insert(p, likeAnywhere(forms[i]));
-            alts << QStringLiteral("%1 like :%2 escape '\\'").arg(fields[n], p);
-        }
-        conds << QLatin1Char('(') + alts.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
-    m_where = conds.join(QStringLiteral(" and "));
+        const QString text = criteria[n].trimmed();
+        if (!text.isEmpty()) terms << SearchTerm{n, captions[n], {fields[n]}, text};
+    }
+    m_where = whereOf(terms, m_params);
+    showTerms(this, m_kind.noun, terms);
     reload();
 }
 
@@ -453,6 +555,8 @@
     m_where.clear();
     m_params.clear();
     tkey->clear();
+    // The line above the grid goes back to "all" together with the filter it described.
+    showTerms(this, m_kind.noun, {});
     // Clearing the criteria means a later filterData starts from blank fields rather than the last
     // search.
     for (QString& c : criteria) c.clear();
